While the history is browsed, the "<" and ">" buttons give no clue about the picture they lead to, so the user has to step to find out, and each step loads a picture and runs its effect. The hint of each button should give the file name and directory of the history picture one step away. At either end of the history, and when the history is empty, the hint should say so. The hints should also be right after a new picture is recorded. When the index holds no picture, both hints should say that there is none to show.

A browse turn reads the count of ListBox_passee, clamps HistoryPos to the list and leaves early when the list is empty. The only clue it gives about the neighbouring entries is the one its comment describes, where bold means that newer entries lie ahead. That is a yes or no for one direction. It does not say which picture comes next, and it does not cover the older side. A new-picture turn stores the position returned by RecordInHistory in HistoryPos and shows it in Label5, again without a word about the neighbours.

The information is already at hand in both turns. The history is a list of whole paths and HistoryPos is the current place in it, so the entries at HistoryPos - 1 and HistoryPos + 1 are the ones that "<" and ">" reach. Every control has a hint, set with SetHint, which takes no room in the options panel. I prefer it to a longer caption on the buttons, which would probably not fit, and to another label, which would need a new control in the form.

I put the rule in two small functions next to LineAt. ArrowHint turns one position into a text: the file name followed by the directory in parentheses, or the given end text when the position is outside the list. I include the directory because cameras reuse file names, so a bare name can be ambiguous across folders. SetArrowHints applies it to both buttons. Free functions are enough, because they need only the list, the position and the two buttons, and the class declaration stays as it is.

Take a history of three entries, C:\photos\2019\a.jpg, C:\photos\2019\b.jpg and C:\photos\2020\c.jpg, with HistoryPos at 1 after the clamp. Today the turn sets no hint, so neither button names a picture. With the new lines, "<" gets "a.jpg (C:\photos\2019)" and ">" gets "c.jpg (C:\photos\2020)". If a new-picture turn then appends C:\photos\2020\d.jpg, HistoryPos becomes 3, "<" names c.jpg and ">" reads "fin de l'historique".

The ends need care, because LineAt throws a ProgramError for a position outside the list. At HistoryPos 0 the older position is -1, and at the last entry the newer position equals Count(). ArrowHint tests both bounds before it calls LineAt, so standing at an end gives a text and not an error box. An empty list gets its own text, "historique vide", on both buttons. This also means that the value ClampInt leaves in HistoryPos when its upper bound is -1 does not matter here.

The place of the call matters too. In the browse turn it goes after the clamp, so it sees the corrected position, and before the early return, so an empty history also replaces hints left from an earlier turn. In the new-picture turn it goes right after RecordInHistory, when the list and HistoryPos agree. Once the history is full, that function writes over old entries in a ring, so ">" may then name an older picture. That is still right, because the hint describes the entry at the next position and not the next one in time.

The empty index is a separate case. RunShow shows the panel and returns before any turn, so hints from an earlier run could go on naming pictures that the buttons cannot bring up. I set both to "aucune image à montrer" there. One thing still has to be checked: if the form's design values already give these buttons a hint, the first turn replaces it. I accept that, since the new text says more.

A test should browse a short history and compare both hints in the middle, at position 0 and at the last entry, then repeat with an empty history. It should also run one new-picture turn and check that "<" names the previous entry and ">" reports the end, and start a run with an empty index. An entry in an accented folder is worth including, because the paths are code page 1252 text and must reach the hint unchanged.

@@ -27,6 +27,28 @@
   return list.Lines()[static_cast<std::size_t>(position)];
 }
 
+// The hint of one arrow button: the file name and the directory of the history entry at
+// `position`, or `atEnd` when the history has no entry there.
+Text ArrowHint(const ListBox& history, int32_t position, const Text& atEnd) {
+  // Tested here because a step past either end is ordinary, not the error LineAt raises.
+  if (position < 0 || position >= history.Count()) return atEnd;
+  const Text& path = LineAt(history, position);
+  return FileNamePart(path) + " (" + DirectoryPart(path) + ")";
+}
+
+// The hints of "<" and ">" while the history stands at `position`: each names the picture one step
+// away, so that the user need not load it to know which it is.
+void SetArrowHints(const ListBox& history, int32_t position, Button& back, Button& forward) {
+  if (history.Count() == 0) {
+    const Text emptyHistory = "historique vide";
+    back.SetHint(emptyHistory);
+    forward.SetHint(emptyHistory);
+    return;
+  }
+  back.SetHint(ArrowHint(history, position - 1, "début de l'historique"_cp));
+  forward.SetHint(ArrowHint(history, position + 1, "fin de l'historique"));
+}
+
 }  // namespace
 
 // The queued show is taken first, then the ShowScope marks the application as running a show until
@@ -42,6 +64,10 @@
   // With an empty index no turn can pick a picture: the options panel and pointer are shown and
   // the loop never starts.
   if (ImageCount() == 0) {
+    // No turn will refresh the arrows' hints, which may still name pictures of an earlier run.
+    const Text noPicture = "aucune image à montrer"_cp;
+    Button_retour.SetHint(noPicture);
+    Button_avance.SetHint(noPicture);
     Panel1.SetVisible(true);
     toolkit_.SetCursorHidden(false);
     return;
@@ -115,6 +141,8 @@
   TakePathFromQueueFile();
   HistoryPos = RecordInHistory(ListBox_passee.EditLines(), HistoryRingSize, HistoryWritePos,
                                CurrentImagePath);
+  // In a full ring the entry after this one is an older picture; ">" leads there all the same.
+  SetArrowHints(ListBox_passee, HistoryPos, Button_retour, Button_avance);
   Label5.SetCaption(std::to_string(HistoryPos));
   Label13.SetCaption(std::to_string(n) + " images");
   ShowTitle(NewPictureTitle(RadioGroup_titre_ecran.ItemIndex(), k, n, CurrentImagePath));
@@ -133,6 +161,8 @@
   }
   const int32_t count = ListBox_passee.Count();
   ClampInt(HistoryPos, 0, count - 1);
+  // Before the return below, so that an empty history also replaces the hints of earlier turns.
+  SetArrowHints(ListBox_passee, HistoryPos, Button_retour, Button_avance);
   // An empty history ends the turn here, before HistoryEntry could raise the list-index error.
   if (count == 0) return;
   const int32_t n = ImageCount();
